Once opens are guarded, a library cannot read its own data files when GDAL or PROJ is installed outside the system's folders. Let guarded opens also reach files under the folders that the GDAL_DATA and PROJ_DATA environment variables name, so such installs work.

In wolno, a guarded name is first resolved through links. It is then accepted if systemowy recognises it or if przepuszczone holds exactly that name. Nothing there consults the environment. A data file that a library opens by itself from a custom prefix therefore passes only if somebody registered that very file, which is unlikely for support tables the user never asked for. GDAL_DATA and PROJ_DATA are the standard way to say where those tables live, so they are the natural source for the extra folders.

Passing each data file to przepuszczone is not practical, because the set compares whole names and the files a library wants are not known in advance. Adding more fixed trees to systemowy would only guess at prefixes. I prefer a separate foldery_danych that resolves the folders with kanoniczna, so they compare correctly with the resolved name in wolno. A function-local static gives thread-safe initialisation, and the environment is read once, at the first guarded open that needs it.

Suppose GDAL_DATA is /opt/geo/gdal and a library opens /opt/geo/gdal/gcs.csv. Assuming systemowy does not cover /opt, which I expect, wolno now returns false unless that file was registered. With the folder known as "/opt/geo/gdal/", the prefix matches and wolno returns true. The name /opt/geo/gdal-old/gcs.csv still does not match, because the stored folder ends in a slash.

PROJ_DATA may hold several folders separated by colons, so I split the value, and I treat GDAL_DATA the same way for simplicity. A GDAL_DATA path that itself contains a colon is therefore not recognised. Unset variables, empty pieces and folders that do not resolve add nothing, and the root folder is left out because it would match every name. A link inside a data folder is judged by its target. Tests should pin down a file in each of two PROJ_DATA folders, the similarly named sibling folder, and a link leading out. The comment at the top also has to mention the new folders.

@@ -2,8 +2,9 @@
 // for every library in the process: GDAL's drivers hand names to libraries
 // that open files themselves (libhdf5's external storage, cfitsio's
 // extended names), past every hook GDAL offers. Once the reader serves a
-// request, such an open reaches only what the guard let GDAL open, and the
-// system's own files; it never opens anything but a regular file or a
+// request, such an open reaches only what the guard let GDAL open, the
+// system's own files, and the data folders GDAL_DATA and PROJ_DATA name;
+// it never opens anything but a regular file or a
 // folder, so a FIFO cannot block it. Landlock, under it, refuses every
 // write whatever this lets through.
 
@@ -70,6 +71,27 @@
     return ::realpath(nazwa, bufor) ? std::string(bufor) : std::string();
 }
 
+// The folders GDAL_DATA and PROJ_DATA name, each with a slash at its end;
+// a colon parts several. Read once, at the first guarded open that asks.
+// The root folder does not count: every name lies under it.
+const std::set<std::string>& foldery_danych()
+{
+    static const std::set<std::string> foldery = [] {
+        std::set<std::string> f;
+        for (const char* zmienna : {"GDAL_DATA", "PROJ_DATA"}) {
+            const char* wartosc = ::getenv(zmienna);
+            std::string lista = wartosc ? std::string(wartosc) + ":" : std::string();
+            for (std::size_t k; (k = lista.find(':')) != std::string::npos; lista.erase(0, k + 1)) {
+                const std::string pelna = kanoniczna(lista.substr(0, k).c_str());
+                if (pelna.size() > 1)
+                    f.insert(pelna + "/");
+            }
+        }
+        return f;
+    }();
+    return foldery;
+}
+
 int surowe_otwarcie(int folder, const char* nazwa, int flagi, mode_t tryb)
 {
     return static_cast<int>(::syscall(SYS_openat, folder, nazwa, flagi | O_LARGEFILE, tryb));
@@ -93,6 +115,9 @@
         return true;
     if (systemowy(pelna))
         return true;
+    for (const std::string& d : foldery_danych())
+        if (pelna.compare(0, d.size(), d) == 0)
+            return true;
     const std::lock_guard<std::mutex> z(zamek());
     return przepuszczone().count(pelna) > 0;
 }
